In applyOffset, the loop that shifts entries is hard to follow. Composing the warning about a start reduced to zero takes up much of its body, and the start is set in two separate branches although the stop gets its floor at zero in a single expression. Make the shifting arithmetic readable at a glance. The question, its text, the answers and the resulting times must stay as they are.

For each entry, applyOffset computes the shifted start s and the shifted stop, and then branches on s <= 0. Inside that branch it builds a text from three catalogue messages and timeCodeToStr(e.Start), asks the host, returns Declined on anything but Yes, and otherwise resets e.Start to {}. The else branch stores msToTimeCode(s). The stop is handled after all this with nonNegative(stop), although it was computed before the question. So the same rule, that a time never goes below zero, is written as a branch for the start and as a helper call for the stop, with the dialog wording in between.

I want the loop to hold only the arithmetic and the decision to give up. The question becomes a small function, confirmZeroStart, next to nonNegative. It takes the start, the host and the catalogue, and returns true only for Yes. Once the refusal has returned early, the two remaining cases no longer need separate assignments: nonNegative(s) gives msToTimeCode(s) for a positive s and msToTimeCode(0) otherwise. That second value is the all-zero time code, the same as {}. The stop can then be computed in the statement that stores it, because nothing else uses it.

Take deltaMs = -2000 and an entry from 1500 ms to 4000 ms. At present s is -500, so the user is asked, and after Yes the start is set to {} and the stop to 2000 ms. With the new lines the same question appears, nonNegative(-500) gives zero and the stop is again 2000 ms. For an entry that starts at 5000 ms, s is 3000 in both forms, no question is asked and the start becomes 3000 ms.

Two details must survive. The comparison stays s <= 0, so a start of 2000 ms shifted by -2000 still asks even though nothing is clamped. The warning must also quote the start before the shift, so confirmZeroStart has to run before e.Start is assigned, and the condition that calls it stands above both assignments. It would be tempting to check every entry first and shift only after all the answers are in, but that would change what a declined offset leaves behind: today the entries before the declined one are already shifted. I keep that, along with the comment that says so. I could also drop nonNegative, since msToTimeCode is documented to take negative input as 0, but that is a separate cleanup and would probably reach into the other steps.

Signatures and results stay the same, so correctTime and its callers in the command line and the dialog need no change. A test should pin down a start that lands exactly on zero, a start that falls below zero and is answered with Yes, and a No on a later entry. That last case should check that the text quotes the unshifted start, that the declined entry keeps both its times, and that the earlier entry stays shifted.

@@ -28,6 +28,15 @@
     return msToTimeCode(ms < 0 ? 0 : ms);
 }
 
+// Asks whether a start that the offset takes to zero or below may become zero; the text quotes
+// the start as it was before the shift.
+bool confirmZeroStart(TTimeCode start, DialogHost& host, const MessageCatalogue& messages) {
+    const std::string text = messages.text(Message::TimeCodeWarning) + timeCodeToStr(start) +
+                             messages.text(Message::TimeCodeReducedToZero) + "\r" +
+                             messages.text(Message::ContinueNoUndo);
+    return host.ask(MessageKind::Warning, {Answer::Yes, Answer::No}, text) == Answer::Yes;
+}
+
 } // namespace
 
 std::string zeroStretchMessage() {
@@ -39,20 +48,11 @@
     for (int i = 1; i <= store.nbSubTitle(); ++i) {
         TSub& e = store.entry(i);
         int64_t s = int64_t(timeCodeToMs(e.Start)) + deltaMs;
-        int64_t stop = int64_t(timeCodeToMs(e.Stop)) + deltaMs;
         // A start landing exactly on zero also asks; entries before this one are already shifted
         // when the user declines.
-        if (s <= 0) {
-            std::string text = messages.text(Message::TimeCodeWarning) + timeCodeToStr(e.Start) +
-                               messages.text(Message::TimeCodeReducedToZero) + "\r" +
-                               messages.text(Message::ContinueNoUndo);
-            if (host.ask(MessageKind::Warning, {Answer::Yes, Answer::No}, text) != Answer::Yes)
-                return StepResult::Declined;
-            e.Start = {};
-        } else {
-            e.Start = msToTimeCode(s);
-        }
-        e.Stop = nonNegative(stop);
+        if (s <= 0 && !confirmZeroStart(e.Start, host, messages)) return StepResult::Declined;
+        e.Start = nonNegative(s);
+        e.Stop = nonNegative(int64_t(timeCodeToMs(e.Stop)) + deltaMs);
     }
     return StepResult::Applied;
 }
